The split tests prove tile contents only for WBMP tiles. A BMP, GIF or PNG tile passes when it loads and is 12 x 8, so a blank, shifted or swapped tile would go unnoticed. Every format the tests cut into should have its picture pixels compared with the known pattern.

The tests should also cover a tile larger than the picture, the absence of tiles below the last row, the contents of tiles written into an existing folder, and a fresh split that succeeds after a failed one. The existing checks must stay as strict as they are.

Split has two promises worth testing: the right number of tiles of the right size, and the right pixels in each of them. The present code tests the second promise only through `wbmpTile`, which goes through `bitmap::WBMPCoder` and therefore reads nothing but WBMP. The pixel comparison itself sits inline in the loops of `TilesCoverThePictureFromTheTopLeftWithWhiteBeyondIt`, so no other test can use it.

The weakness shows most clearly in the loop over the other formats. It loads tiles `0.0`, `1.0`, `0.1` and `1.1` through a second `Codec` and checks `imageWidth()` and `imageHeight()` against 12 and 8. It then looks for the PNG transparency chunk. No line there looks at a pixel, so a writer that produced a white rectangle of the right size would pass.

Tile `1.1` of the 20 x 10 picture is a concrete example. Its top left pixel is picture pixel (12, 8), where the pattern gives 76 % 7 = 6, which is white. The pixel to its right is (13, 8), where 79 % 7 = 2, which is black. An entirely white 12 x 8 tile passes the present checks. Under the new ones it gives six mismatches, because six of the 16 picture pixels in that tile are black.

The cause is that reading and comparing are tied to one format, so I separate three steps. `tileOf` turns any picture into a `Tile` with its size and black/white flags, `compareWithPattern` counts the differences, and the way the picture was loaded is left to the caller. `wbmpTile` keeps its strict WBMP reader and passes the result to `tileOf`, while the format test hands over `reader.picture()`.

I could instead read WBMP tiles through `Codec::loadImage` as well and have a single reader. I don't want that, because the WBMP test would then depend on the codec's format detection and its conversion to grey. Reading the file with the coder directly is the narrower check, and it is what the test does today.

The flags still come from the colour table: a pixel is black when the first byte of its palette entry is below 128. This matters more now, because a loaded picture is an 8 bpp grey DIB according to the codec's header, whereas the WBMP coder returns a 1 bpp one. Comparing raw indices would need a different rule for each of them, and going through the palette covers both.

The area beyond the picture needs care. The present comparison folds it into one count, since anything past the picture's width or height must be white. For WBMP that is established, but the coder's header says that every index other than 0 becomes white there. A palette format shows the colour of whichever index the tile holds, so the WBMP result doesn't prove the same for BMP, GIF or PNG.

For that reason `compareWithPattern` returns two numbers. `inside` counts picture pixels that differ from the pattern, and `beyond` counts black pixels past the right or bottom edge. The WBMP check requires both to be 0, which is exactly as strict as the single count was. The format test requires `inside` to be 0, which follows directly from split cutting the current picture into tiles. Separate counts also make a failure easier to read, because wrong content and wrong filling show up as different lines.

An unreadable tile must not pass by accident. `tileOf` returns an empty tile for a null picture, and an empty tile has no mismatches at all, so the size has to be asserted first. `expectWbmpTiles` asserts width and height before comparing, and the format test asserts 12 x 8 on the tile itself in addition to the codec's own properties. The loops in `compareWithPattern` run over the tile's own size, so they can't index past the flags either.

`expectWbmpTiles` takes the folder and a `GridCase`, because that struct already holds everything needed: the picture size, the width really used, the tile height and the grid. It uses fatal assertions inside a void function, and those end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tile of the wrong size still stops the test as it does now.

While the grid check moves, I complete its outer bound. Today only the tile past the last column in row 0 is required to be absent. The tile below the last row in column 0 is just as wrong, so it gets the same check. I also add a grid where one tile is larger than the picture in both directions: 10 x 6 cut into 16 x 8. It must give one column and one row, with 60 pixels from the picture and 68 white ones. Both numbers come from rounding the division up, as the neighbouring cases already expect.

In the format test the tile names become a column and a row computed from an index of 0 to 3, because the comparison needs the position as numbers. This visits the same four tiles in the same order. I also check that the codec reports two columns and two rows for these formats, as the codec's header documents for split in general.

Two places gain contents from the shared helper. In the folder rules, the split into an existing folder is confirmed only by its return value and by `1.1.wbmp` being a file, so I add a check of the whole 2 x 2 grid. In the test of a tile that can't be written, the picture's bytes are compared after the failure, but nothing shows that the codec is still usable. A second split of the same 16 x 16 picture into a new folder, with 8 x 8 WBMP tiles, shows that. The throw switch is turned off first, because one case runs with it on.

I leave out one tempting case: splitting twice into the same folder and expecting the older tiles to be replaced. Whether split overwrites an existing tile still has to be checked in its implementation, and a test shouldn't settle that by guessing. The retry therefore uses a folder name of its own.

Only test code changes, so nothing is different for users of the codec. The opening comment has to follow, since it describes `wbmpTile` as the one way tiles are read back. It should now name `tileOf` and `compareWithPattern`, so that whoever adds another format knows which pieces to use.

@@ -2,7 +2,8 @@
  * Checks Codec::split, which cuts the loaded black-and-white picture into tiles of a requested
  * size and writes each one as column.row plus the format's extension into a new folder.
  * loadPattern builds the picture from patternBlack through a saved BMP, so each test can predict
- * every tile pixel, and wbmpTile reads a WBMP tile back as black/white flags. The tests check tile
+ * every tile pixel. tileOf turns a tile read back, in whatever format, into black/white flags, and
+ * compareWithPattern counts where those flags differ from the pattern. The tests check tile
  * counts, sizes and contents, the formats written, and refusals that must come before any folder
  * is made. They also check the folder rules that depend on the throw switch, and that a failed or
  * successful split leaves the picture's bytes as they were.
@@ -52,20 +53,59 @@
     ASSERT_EQ(codec.convertBmpToMonochrome(0, 128), 1);
 }
 
-// The tile as black (true) / white per pixel, top row first.
-std::vector<bool> wbmpTile(const std::string& path, int& width, int& height) {
+// A tile read back: black (true) / white per pixel, top row first.
+struct Tile {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> black;
+};
+
+// The flags of a loaded picture, taken from its colour table so that any depth with one will do.
+// A null picture gives an empty tile, which the caller's size checks must refuse.
+Tile tileOf(const bitmap::Dib* dib) {
+    Tile tile;
+    if (!dib)
+        return tile;
+    tile.width = dib->width();
+    tile.height = dib->height();
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            tile.black.push_back(
+                dib->palette()[static_cast<size_t>(pixelAt(*dib, x, y)) * 4] < 128);
+    return tile;
+}
+
+Tile wbmpTile(const std::string& path) {
     bitmap::WBMPCoder coder;
     EXPECT_TRUE(coder.loadWBMP(path)) << path;
-    auto dib = coder.convWBMPToBMP();
-    // A failed load leaves dib empty; width and height become 0 and the returned vector is empty,
-    // so the caller's size checks fail before it is indexed.
-    width = dib ? dib->width() : 0;
-    height = dib ? dib->height() : 0;
-    std::vector<bool> black;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            black.push_back(dib->palette()[static_cast<size_t>(pixelAt(*dib, x, y)) * 4] < 128);
-    return black;
+    const auto dib = coder.convWBMPToBMP();
+    return tileOf(dib ? &*dib : nullptr);
+}
+
+std::string tileName(const std::string& folder, int column, int row, const std::string& extension) {
+    return folder + "/" + std::to_string(column) + "." + std::to_string(row) + "." + extension;
+}
+
+struct Mismatches {
+    int inside = 0;  // picture pixels that differ from the pattern
+    int beyond = 0;  // black pixels past the picture's right or bottom edge
+};
+
+// Compares a tile with its part of a w x h picture of the pattern. Picture coordinates use the
+// tile size actually read, so a rounded-down width still lines up.
+Mismatches compareWithPattern(const Tile& tile, int column, int row, int w, int h) {
+    Mismatches found;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const int px = column * tile.width + x, py = row * tile.height + y;
+            const bool black = tile.black[static_cast<size_t>(y * tile.width + x)];
+            if (px < w && py < h)
+                found.inside += black != patternBlack(px, py);
+            else
+                found.beyond += black;
+        }
+    }
+    return found;
 }
 
 struct GridCase {
@@ -74,8 +114,27 @@
     int w, h, tileW, tileH, columns, rows, usedW;
 };
 
+// Checks size and contents of each WBMP tile of the grid, and that the grid ends where it should.
+void expectWbmpTiles(const std::string& folder, const GridCase& c) {
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+            const auto name = tileName(folder, column, row, "wbmp");
+            const auto tile = wbmpTile(name);
+            ASSERT_EQ(tile.width, c.usedW) << name;
+            ASSERT_EQ(tile.height, c.tileH) << name;
+            const auto found = compareWithPattern(tile, column, row, c.w, c.h);
+            EXPECT_EQ(found.inside, 0) << c.w << "x" << c.h << " tile " << name;
+            EXPECT_EQ(found.beyond, 0) << c.w << "x" << c.h << " tile " << name;
+        }
+    }
+    // No tile is written past the last column or below the last row.
+    EXPECT_FALSE(bitmap::pathExists(tileName(folder, c.columns, 0, "wbmp")));
+    EXPECT_FALSE(bitmap::pathExists(tileName(folder, 0, c.rows, "wbmp")));
+}
+
 TEST(CodecSplit, TilesCoverThePictureFromTheTopLeftWithWhiteBeyondIt) {
     const GridCase cases[] = {
+        {10, 6, 16, 8, 1, 1, 16},     // one tile larger than the picture both ways
         {100, 80, 48, 48, 3, 2, 48},  // pad 16; the last column holds 4 pixels
         {100, 80, 50, 48, 3, 2, 48},  // width 50 is used as 48
         {98, 80, 48, 48, 3, 2, 48},   // row padding of the picture stays white
@@ -94,30 +153,7 @@
         // picture size.
         EXPECT_EQ(codec.imageWidth(), c.columns);
         EXPECT_EQ(codec.imageHeight(), c.rows);
-        for (int row = 0; row < c.rows; ++row) {
-            for (int column = 0; column < c.columns; ++column) {
-                const auto name =
-                    folder + "/" + std::to_string(column) + "." + std::to_string(row) + ".wbmp";
-                int tw = 0, th = 0;
-                const auto black = wbmpTile(name, tw, th);
-                ASSERT_EQ(tw, c.usedW) << name;
-                ASSERT_EQ(th, c.tileH) << name;
-                int mismatches = 0;
-                for (int y = 0; y < th; ++y) {
-                    for (int x = 0; x < tw; ++x) {
-                        // Picture coordinates use the tile width actually read, so a rounded-down
-                        // width still lines up; anything past the picture's width or height must
-                        // be white.
-                        const int px = column * tw + x, py = row * th + y;
-                        const bool want = px < c.w && py < c.h && patternBlack(px, py);
-                        mismatches += black[static_cast<size_t>(y * tw + x)] != want;
-                    }
-                }
-                EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h << " tile " << name;
-            }
-        }
-        // No tile is written past the last column.
-        EXPECT_FALSE(bitmap::pathExists(folder + "/" + std::to_string(c.columns) + ".0.wbmp"));
+        ASSERT_NO_FATAL_FAILURE(expectWbmpTiles(folder, c));
         // The picture itself is untouched; imageInfo describes it again.
         ASSERT_NE(codec.picture(), nullptr);
         EXPECT_TRUE(std::ranges::equal(before.bytes(), codec.picture()->bytes()));
@@ -145,13 +181,22 @@
         // 20 x 10 in 12 x 8 tiles gives two columns and two rows, and every tile, even the last,
         // is the full 12 x 8.
         ASSERT_EQ(codec.split(12, 8, dir.file("t"), c.format), 1) << codec.errordescription();
-        for (const char* tile : {"0.0", "1.0", "0.1", "1.1"}) {
-            const auto name = dir.file("t") + "/" + tile + "." + c.extension;
+        EXPECT_EQ(codec.imageWidth(), 2) << c.format;
+        EXPECT_EQ(codec.imageHeight(), 2) << c.format;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            const auto name = tileName(dir.file("t"), column, row, c.extension);
             Codec reader;
             reader.setThrowException(false);
             ASSERT_EQ(reader.loadImage(name, ""), 1) << name << reader.errordescription();
             EXPECT_EQ(reader.imageWidth(), 12) << name;
             EXPECT_EQ(reader.imageHeight(), 8) << name;
+            // The part of the tile that lies on the picture shows the pattern.
+            const auto tile = tileOf(reader.picture());
+            ASSERT_EQ(tile.width, 12) << name;
+            ASSERT_EQ(tile.height, 8) << name;
+            EXPECT_EQ(compareWithPattern(tile, column, row, 20, 10).inside, 0)
+                << c.format << " tile " << name;
             const auto bytes = testing_support::readFile(name);
             // tRNS is the PNG transparency chunk; only png-trans tiles may contain it, never the
             // BMP, GIF or plain PNG ones.
@@ -210,6 +255,7 @@
     // each way, so 1.1 is the last tile.
     EXPECT_EQ(codec.split(8, 8, dir.file("t") + "/", "wbmp"), 1) << codec.errordescription();
     EXPECT_TRUE(bitmap::fileExists(dir.file("t/1.1.wbmp")));
+    ASSERT_NO_FATAL_FAILURE(expectWbmpTiles(dir.file("t"), GridCase{10, 10, 8, 8, 2, 2, 8}));
     // ... and refused while it is on.
     codec.setThrowException(true);
     EXPECT_THROW(codec.split(8, 8, dir.file("t"), "wbmp"), carvello::GraphicsException);
@@ -263,6 +309,12 @@
         EXPECT_EQ(codec.errorcode(), codeOf(c.code)) << codec.errordescription();
         ASSERT_NE(codec.picture(), nullptr);
         EXPECT_TRUE(std::ranges::equal(before.bytes(), codec.picture()->bytes()));
+        // The kept picture can still be cut, into a folder where nothing is in the way.
+        codec.setThrowException(false);
+        const GridCase again{16, 16, 8, 8, 2, 2, 8};
+        ASSERT_EQ(codec.split(again.tileW, again.tileH, dir.file("again"), "wbmp"), 1)
+            << codec.errordescription();
+        ASSERT_NO_FATAL_FAILURE(expectWbmpTiles(dir.file("again"), again));
     }
 }
 
